The fuzz target barely exercises the HUD clock. Once its record and state are loaded, it runs one frame and formats the time, and it looks at neither result. Let the input bytes that follow the clock's state start it, add seconds, stop it and run further frames. The target should also stop when the clock's answer, frame count, fade state or time text breaks its documented behaviour.

For a clock, the target calls UpdateClock once, formats ShownSeconds into a 16-character buffer and moves on. The return value of UpdateClock is dropped and the text is never read, so only a crash or a sanitizer finding could stop the run there. Start, AddSeconds and Stop are not called in this branch at all. They change the frame count and the fade during play, so sequences of them mixed with frames are where a mistake would most likely hide.

The commands have to come from the fuzzed bytes. The tooltip path is handed data and size, and I could do the same here, but then the bytes that form the record would also act as commands, and one mutation would change two things at once. The stream is still open at this point and stands behind whatever the loads consumed, so I read the steps from it. A step is one command byte and a 16-bit count of seconds. The loop ends at the first read that does not succeed, so an incomplete last step is ignored, and every step consumes input, so the loop is finite. An input with nothing left after the state still gets its single frame, as now.

The checks follow what CGameTimer promises. UpdateClock answers 0 or GAME_TIMER_TIME_UP. Start sets the frames left to seconds times 30 and leaves the fade open or opening, while Stop leaves it neither. The largest count, 65535 seconds, gives 1966050 frames, which a float holds exactly, so the equality check is safe. I add no expectation after AddSeconds, because the state may have loaded any float as the remaining frames. I also do not check the exact second shown after a frame, since that depends on how ShownSeconds rounds.

The text is "%02d:%02d" with uncapped minutes. It therefore has at least five characters, a colon three from its end, and a terminator inside the buffer. A shown value of 65535 gives "1092:15", seven characters with the colon at index 4. I look for the terminator with a bounded loop, so a missing one trips the check and is not read past.

Take an input whose bytes after the state are 00 5A 00, on a little-endian machine. Under the present lines those three bytes do nothing, and the clock runs one frame. With the steps, the clock runs that first frame, then command 0 calls Start(90), the frame count must be 2700, the fade must be open or opening, and another frame runs with its answer and text checked. If 02 00 00 follows, Stop is called and the fade must no longer count as open. Seeds worth keeping are these two, a start with zero seconds followed by a few plain frames, and a start at 65535 followed by an added second. The opening comment should mention the extra bytes, because it describes how the input is laid out.

@@ -1,6 +1,7 @@
 // Reads fuzzed bytes as the record of a simple or conditional tooltip, the HUD clock or the labels (the
 // first byte chooses), then as the element's profile state, and works what was read: toggles, the
-// completion, the object count-down, the fades and the label slides stay inside their arrays.
+// completion, the object count-down, the fades and the label slides stay inside their arrays. What
+// follows the state of a clock starts it, adds seconds, stops it and runs its frames.
 #include "core/stream_memory.h"
 #include "core/world_private.h"
 #include "fuzz/fuzz_check.h"
@@ -36,6 +37,48 @@
         conditional->OnPartClicked(0, 0);
     }
 }
+
+// One frame of the clock, then the time it shows: minutes, a colon and two digits, ended in the buffer.
+void WorkClockFrame(CGameTimer* timer)
+{
+    const uint32_t answer = timer->UpdateClock();
+    Check(answer == 0 || answer == GAME_TIMER_TIME_UP);
+    WCHAR text[16];
+    CGameTimer::FormatTime(timer->ShownSeconds(), text, 16);
+    size_t length = 0;
+    while (length < 16 && text[length] != 0)
+        ++length;
+    Check(length >= 5 && length < 16 && text[length - 3] == u':');
+}
+
+// The clock as it was loaded, then one step for every three bytes left: a command and its seconds.
+void WorkClock(CGameTimer* timer, CStream* stream)
+{
+    WorkClockFrame(timer);
+    uint8_t command = 0;
+    uint16_t seconds = 0;
+    while (stream->Read(&command, 1, 1) && stream->Read(&seconds, sizeof seconds, 1))
+    {
+        switch (command % 4)
+        {
+        case 0:
+            timer->Start(seconds);
+            Check(timer->m_fRemaining == seconds * 30.0f);
+            Check(IsFadeOpen(timer->m_nTimerState));
+            break;
+        case 1:
+            timer->AddSeconds(seconds);
+            break;
+        case 2:
+            timer->Stop();
+            Check(!IsFadeOpen(timer->m_nTimerState));
+            break;
+        default: // the frame alone
+            break;
+        }
+        WorkClockFrame(timer);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,11 +112,7 @@
     if (auto* tooltip = dynamic_cast<CTooltip*>(element.get()))
         WorkTooltip(tooltip, data, size);
     else if (auto* timer = dynamic_cast<CGameTimer*>(element.get()))
-    {
-        timer->UpdateClock();
-        WCHAR text[16];
-        CGameTimer::FormatTime(timer->ShownSeconds(), text, 16);
-    }
+        WorkClock(timer, &stream);
     else if (auto* labels = dynamic_cast<CLabels*>(element.get()))
         for (int32_t i = -1; i <= static_cast<int32_t>(labels->m_aRecords.size()); ++i)
             labels->SlideOffset(i, 0.5f);
